The shared-state tests compare the names they get from enumerating Base together with Derived. Such a list does not show which class an instance belongs to, and a fault limited to enumerations without subclasses would go unnoticed. Please cover those enumerations too: for a namespace that has just adopted a state, for one with hidden instances at different positions within a class, for one that is written to while it hides an instance, and for a sharer that adds an instance while its source keeps what it had. The existing checks should stay as they are.

`NamesIn` calls `InstancesOf(space, "Base")` and leaves the depth at its default, which includes subclasses. In `MakeFilled`, "first" belongs to Base and "second" to Derived, so the helper returns both in one list. That suits checks on the whole content, but the list does not say which class holds which name. `EnumerateInstances` takes a `deep` argument, and callers outside these tests may well pass false.

The gap matters because the two kinds of enumeration probably do not run the same way inside the namespace. A class entry records its first and last instance, and each row records the next instance of its class, so a shallow enumeration can simply follow that chain. A deep one has to combine several classes in order of creation. I infer this from the data structures and have not checked it in the implementation. If it holds, hiding could work in one path and fail in the other, and a copy could have a damaged chain that a deep list does not reveal.

I want a second small helper, `OwnNamesIn`, that takes the namespace and a class name and passes false for the depth. The alternative is to give `NamesIn` a class name and a flag with defaults. That would leave a bare `false` at each new call, where a reader has to look up what it means. With a separate helper, the existing calls and the comment on `NamesIn` stay as they are, and the name at the call says what is being compared.

The simplest case is a namespace that has just adopted a state. For a sharer of `MakeFilled()`, `NamesIn` gives "first" and "second". `OwnNamesIn` should give only "first" for Base and only "second" for Derived. If the sharer mixed up the classes, the combined list could still look right, while these two checks would fail.

Hidden instances need a class with more than one instance of its own, because the position within the chain matters. I add "third" and "fourth" to Base before sharing, so Base itself holds the instances numbered 0, 2 and 3, and Derived holds number 1. The list `{true}` then hides the first of Base's own and leaves "third" and "fourth". The list `{false, false, true}` hides the middle one and leaves "first" and "fourth", and a fourth entry that is true hides the last one and leaves "first" and "third". Hiding 0, 2 and 3 together should give an empty list for Base and still show "second" for Derived.

One more input separates the classes. With `{false, true}` only Derived's instance is hidden, so Base on its own must still show "first", "third" and "fourth", and Derived must show no names. This would catch an implementation that counted positions within a class instead of using the number of the instance in the whole namespace. The source is enumerated at the end as well, since hiding applies to the target that was given the list and must leave the source's own enumeration complete.

Writing is the other place where chains can go wrong. In `ShowOnceTheNamespaceIsWrittenTo`, "first" is hidden until "third" is added, and the present check expects all three names. The shallow checks add that Base itself then holds "first" and "third", so the formerly hidden instance is still linked in its class, and that Derived still holds just "second". In `IsCopiedBeforeAnInstanceIsAdded`, the sharer should show the same split, while the source should keep "first" alone in Base and "second" alone in Derived. An instance appended to the source's chain by mistake would show up there.

The expected values follow from the interface, which hands out instances in order of creation and adds those of subclasses only when `deep` is set, and from the rule that enumerations leave hidden instances out while the namespace holds that state and nothing else. Nothing in the runtime has to change, and the new checks stand beside the present ones without replacing any. They also need no new include, because `std::string` and `std::vector` are already in use here.

@@ -35,6 +35,17 @@
 // Enumerates Base, which takes in the instances of Derived as well.
 TTexts NamesIn(const TNamespaceHandle& space) {
   return TextsOf(InstancesOf(space, "Base"), "Name");
+}
+
+// Enumerates the class alone, without the instances of its subclasses.
+TTexts OwnNamesIn(const TNamespaceHandle& space, const std::string& className) {
+  return TextsOf(InstancesOf(space, className, false), "Name");
+}
+
+TEST(SharedState, HoldsTheInstancesOfEachClassApart) {
+  const TNamespaceHandle sharer = Sharer(MakeFilled());
+  EXPECT_EQ(OwnNamesIn(sharer, "Base"), (TTexts{"first"}));
+  EXPECT_EQ(OwnNamesIn(sharer, "Derived"), (TTexts{"second"}));
 }
 
 TEST(SharedState, HoldsWhatItsSourceHeld) {
@@ -95,6 +106,28 @@
   EXPECT_EQ(NamesIn(Sharer(source)), (TTexts{"first", "second"}));
 }
 
+TEST(HiddenInstances, AreLeftOutOfEnumerationsWithoutSubclasses) {
+  const TNamespaceHandle source = MakeFilled();
+  // Base itself then holds the instances 0, 2 and 3, and Derived holds 1.
+  Add(source, "Base", "Name", "third");
+  Add(source, "Base", "Name", "fourth");
+  const auto ownNames = [&](const std::vector<bool>& isHidden, const std::string& className) {
+    const TNamespaceHandle space = Sharer(source);
+    HideInstances(space, MakeHiddenInstances(ShareState(source), isHidden));
+    return OwnNamesIn(space, className);
+  };
+  // The first, the middle and the last of Base's own, then all of them.
+  EXPECT_EQ(ownNames({true}, "Base"), (TTexts{"third", "fourth"}));
+  EXPECT_EQ(ownNames({false, false, true}, "Base"), (TTexts{"first", "fourth"}));
+  EXPECT_EQ(ownNames({false, false, false, true}, "Base"), (TTexts{"first", "third"}));
+  EXPECT_EQ(ownNames({true, false, true, true}, "Base"), (TTexts{}));
+  EXPECT_EQ(ownNames({true, false, true, true}, "Derived"), (TTexts{"second"}));
+  // Hiding the instance of Derived takes nothing from Base itself.
+  EXPECT_EQ(ownNames({false, true}, "Base"), (TTexts{"first", "third", "fourth"}));
+  EXPECT_EQ(ownNames({false, true}, "Derived"), (TTexts{}));
+  EXPECT_EQ(OwnNamesIn(source, "Base"), (TTexts{"first", "third", "fourth"}));
+}
+
 TEST(HiddenInstances, AreNoneOfThoseThatTheListDoesNotReach) {
   const TNamespaceHandle source = MakeFilled();
   // Entries are matched to instances by position; instances past the end of the list stay shown,
@@ -126,6 +159,9 @@
   // names show.
   Add(space, "Base", "Name", "third");
   EXPECT_EQ(NamesIn(space), (TTexts{"first", "second", "third"}));
+  // The instance that was hidden is still one of Base's own.
+  EXPECT_EQ(OwnNamesIn(space, "Base"), (TTexts{"first", "third"}));
+  EXPECT_EQ(OwnNamesIn(space, "Derived"), (TTexts{"second"}));
 }
 
 TEST(HiddenInstances, ShowInAnotherState) {
@@ -154,6 +190,11 @@
   Add(sharer, "Base", "Name", "third");
   EXPECT_EQ(NamesIn(sharer), (TTexts{"first", "second", "third"}));
   EXPECT_EQ(NamesIn(source), (TTexts{"first", "second"}));
+  // The new instance joins Base itself, and only in the copy.
+  EXPECT_EQ(OwnNamesIn(sharer, "Base"), (TTexts{"first", "third"}));
+  EXPECT_EQ(OwnNamesIn(sharer, "Derived"), (TTexts{"second"}));
+  EXPECT_EQ(OwnNamesIn(source, "Base"), (TTexts{"first"}));
+  EXPECT_EQ(OwnNamesIn(source, "Derived"), (TTexts{"second"}));
   EXPECT_FALSE(SharedStateOf(sharer));
   EXPECT_TRUE(SharedStateOf(source));
 }
